Reading a list file from a pipe can stop early and still report success. If the writer begins with a write of no bytes, the content comes back empty, although data follows. A pipe should be read until its writer closes it, so that no input is silently lost.

On Windows, a WriteFile of no bytes to a pipe reaches the reader as a ReadFile that succeeds with a count of 0. `readSome` treats any such read as the end of the file and breaks. That is right for a file on a disk, but a pipe reports its end differently: ReadFile fails with ERROR_BROKEN_PIPE, which `readSome` already accepts as a normal end. `readHandleInto` then stops as soon as a call leaves `got` at 0, and it clears `error`, so the caller gets a success with part of the content missing.

Whether data is lost depends on where the empty write falls. If the writer sends no bytes, then "abc", and closes, the first call that fills `chunk` returns `got` as 0 and the content is empty; after the change it is "abc". If it sends "abc", two empty writes and "def", today's result is "abc", because the second empty write starts a fresh call; after the change it is "abcdef". A single empty write between the two happens to work today, since `got` is 3 when the loop breaks and the next call reads on. That makes the fault easy to miss.

I let `readSome` know whether the handle is a pipe, and for a pipe a count of 0 just leads to another read. `readHandleInto` already asks for the handle's type, so it can answer this once for both of its calls. Ignoring every read of 0 bytes is not an option: files on a disk and character devices such as NUL end that way, and the loop would never finish. The outer `got > 0` condition can stay, because for a pipe a call with room to fill now returns 0 only once the pipe has ended.

One consequence is that a writer that sends an empty write and keeps its end open now keeps the reader waiting until it closes. That matches the promise that `readWholeFile` reads a pipe to its end. A test can pass the read end of a pipe to `readHandle` with `regularOnly` false, and cover a leading empty write and two in a row between data. An ordinary file and an empty pipe should still end normally.

@@ -49,8 +49,9 @@
 }
 
 // Reads from `handle` into `bytes` until it is full or the file ends, the bytes read in
-// `done`; false when the read failed, with the error in `error`.
-bool readSome(HANDLE handle, char* bytes, size_t size, size_t& done, DWORD& error) {
+// `done`; false when the read failed, with the error in `error`. A `pipe` ends only when
+// its writer has closed it, which comes as an error of its own, not as a read of no bytes.
+bool readSome(HANDLE handle, bool pipe, char* bytes, size_t size, size_t& done, DWORD& error) {
   done = 0;
   while (done < size) {
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size - done, 1 << 30));
@@ -59,7 +60,9 @@
       error = GetLastError();
       return error == ERROR_BROKEN_PIPE;  // a pipe whose writer has ended
     }
-    if (got == 0) break;
+    // From a pipe, a read of no bytes is only a write of no bytes at its other end: more
+    // may follow it.
+    if (got == 0 && !pipe) break;
     done += got;
   }
   return true;
@@ -67,7 +70,9 @@
 
 template <typename Bytes>
 Status readHandleInto(HANDLE handle, const FileName& file, Bytes& content, bool regularOnly) {
-  const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  const DWORD type = GetFileType(handle);
+  const bool disk = type == FILE_TYPE_DISK;
+  const bool pipe = type == FILE_TYPE_PIPE;
   BY_HANDLE_FILE_INFORMATION information;
   const bool link = disk && GetFileInformationByHandle(handle, &information) &&
                     (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -81,10 +86,10 @@
     content.clear();
     content.resize(disk && GetFileSizeEx(handle, &size) ? static_cast<size_t>(size.QuadPart) : 0);
     size_t got = 0;
-    bool read = readSome(handle, content.data(), content.size(), got, error);
+    bool read = readSome(handle, pipe, content.data(), content.size(), got, error);
     if (read && got < content.size()) content.resize(got);
     char chunk[1 << 16];
-    while (read && (read = readSome(handle, chunk, sizeof chunk, got, error)) && got > 0) {
+    while (read && (read = readSome(handle, pipe, chunk, sizeof chunk, got, error)) && got > 0) {
       content.insert(content.end(), chunk, chunk + got);
     }
     if (read) error = ERROR_SUCCESS;
